The test that a solve with first = 0 reuses earlier factors would also pass for a solver that ignores the flag and factorises again, because the same knots give the same factors and the same bits. It also ignores whether its solves stay within their arrays. Make it fail in both situations, for both solvers and every kind of ends, so that it checks the reuse it is named after.

SecondCallReusesTheFactors solves once with first = 1, saves the scratch as factors, solves again with first = 0 for new values and slopes, and expects the scratch to be unchanged. It then compares the second result with a fresh solve. Both expectations hold for a solver that disregards first. Factorising the same knots and weights again writes the same numbers into scratch, and the solution has the same bits as the fresh one. The property in the test's name is therefore the one property it cannot detect.

There is a second gap in the same place. Each run returns a SolverRun whose within_bounds says whether the guard zones after the arrays survived. The result of the first run is discarded, and within_bounds is not read for reused or fresh there. If a natural interpolating solve with n = 3 wrote one double past its six doubles of scratch, the guard would record it, but scratch.values() leaves the guard out, so the comparison with factors would not notice.

To tell reuse from refactorisation, the scratch has to hold something that a new factorisation would not produce. I double every element of factors in a separate GuardedArray and solve on it with first = 0. A solver that reuses what it finds leaves the doubled numbers alone and computes a different curve, while one that factorises again overwrites them with the proper factors. Take natural ends with knots 0, 1, 2 and values 0, 1, 0, where the only unknown is c[1] = -1.5. With its single pivot doubled, a reusing solver gives -0.75, and a refactorising one gives -1.5 again. The present checks accept both solvers. The new ones reject the second, because its scratch no longer equals doubled and its c equals fresh.c.

I considered passing different knots with first = 0 instead, but the knots also enter the right-hand side, so a changed result would not show where the difference came from. Filling the scratch with an arbitrary constant would be cruder, since the substitution could then overflow. Doubling keeps the numbers finite: even a scratch element that no solver writes still holds the sentinel -7.25e301, and twice that is well inside the range of a double. Doubling also cannot push a pivot below a tolerance that it cleared before.

I expect only that altered.c differs from fresh.c, not that it has particular values, because the effect of doubled multipliers depends on the size and the ends. The random draws are untouched, so the existing cases keep their data, and the bitwise comparison with the fresh solve stays. The bounds check applies to all four solves, each with its own message so that a failure names the solve. The comment above the test also has to state the new expectation. The solvers' documented contract is that first = 0 reuses the factors in scratch, so the stricter test should pass as they stand.

@@ -53,7 +53,9 @@
 
 // A solve with first = 0 reuses the factors of an earlier solve with the same knots (and
 // weights) for new values and slopes: it leaves them as they were and gives the bits of a
-// fresh solve.
+// fresh solve.  That alone would also hold for a solver that factorised again, so a solve
+// on doubled factors must keep them doubled and give another curve.  No solve may write
+// past the end of its arrays.
 TEST(SplineSolvers, SecondCallReusesTheFactors) {
     kortest::static_host();
     struct Case {
@@ -92,12 +94,27 @@
                                                 ? splinetest::interp_scratch_size(ends, n)
                                                 : splinetest::smooth_scratch_size(ends, n);
                 GuardedArray scratch(scratch_size);
-                run(first_v, first_slopes, &scratch, 1);
+                const SolverRun initial = run(first_v, first_slopes, &scratch, 1);
+                EXPECT_TRUE(initial.within_bounds) << "first solve";
                 const std::vector<double> factors = scratch.values();
                 const SolverRun reused = run(second_v, second_slopes, &scratch, 0);
+                EXPECT_TRUE(reused.within_bounds) << "second solve";
                 EXPECT_EQ(scratch.values(), factors);
                 GuardedArray fresh_scratch(scratch_size);
                 const SolverRun fresh = run(second_v, second_slopes, &fresh_scratch, 1);
+                EXPECT_TRUE(fresh.within_bounds) << "fresh solve";
+
+                // Factorising again would put the proper factors back and give the fresh curve.
+                GuardedArray doubled_scratch(scratch_size);
+                for (size_t i = 0; i < scratch_size; ++i) {
+                    doubled_scratch.data()[i] = 2.0 * factors[i];
+                }
+                const std::vector<double> doubled = doubled_scratch.values();
+                const SolverRun altered = run(second_v, second_slopes, &doubled_scratch, 0);
+                EXPECT_TRUE(altered.within_bounds) << "solve on doubled factors";
+                EXPECT_EQ(doubled_scratch.values(), doubled);
+                EXPECT_NE(altered.c, fresh.c);
+
                 ASSERT_EQ(reused.c.size(), fresh.c.size());
                 for (int32_t i = 0; i < n; ++i) {
                     EXPECT_TRUE(kortest::same_bits(reused.g[i], fresh.g[i])) << "g" << i;
